The full JSON state gives the colour each LED shows now, but not which effects are playing or at which frame, although the text report does. Tools should get those player lines in the full object, under "player". The compact form must not change.

stateJson puts five parts into the final object: leds, chips, buses, rgbled and failures. The full form also gives each LED a "shown" colour for the moment `now`, but nothing in those parts says which player state produced it. playerLines already describes what plays and at which frame, and it takes the same state and time. A tool that reads JSON therefore has to fetch the text report as well, and that answer belongs to a slightly later or earlier moment.

I add the playerLines output to the object as an array of strings, one per line, under "player". Passing the whole text through JsonFields::text would be shorter, but every reader would then have to split one string with embedded newlines. Building structured members from PlayerState would repeat wording and rules that playerLines already owns, and the two could drift apart. A small splitting helper with JsonFields::texts keeps a single source for the description. Using the existing `now` means the player lines and the "shown" colours describe the same frame.

The member has to stay out of the compact text. The comment at "shown" explains that the compact text stays the same while the device state does, and a frame position would break that. The web view asks for the compact form, so it gets what it gets today. That comment also calls "shown" the one member worked out from the clock, which stops being true, so I reword it to cover both members.

If playerLines returns "player a\nplayer b\n", the full object says nothing of it today; afterwards it ends with "player":["player a","player b"]. The final newline must not produce an empty third entry, and a last line without a newline must still be kept. When nothing plays, playerLines is empty and the helper returns no lines, so the member should probably come out as an empty array rather than be missing. A test should pin down the playing case, the idle case and the absence of "player" from the compact text.

@@ -88,6 +88,20 @@
 }
 
 std::string presenceWord(bool present) { return present ? "present" : "absent"; }
+
+// The lines of a text without their newlines. The newline that ends the text starts no further
+// line, a last line without one is kept, and an empty text has no lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -174,8 +188,8 @@
             .raw("pwm", channelArray(pwmPage(chip), wiring))
             .raw("scaling", channelArray(scalingPage(chip), wiring))
             .text("lit", rgbText(chipColor(device, id)));
-        // This is the one member worked out from the clock, so the compact text stays the same
-        // while the device state does.
+        // This member and "player" below are worked out from the clock. Both are left out of the
+        // compact text, so that it stays the same while the device state does.
         if (!compact) led.text("shown", colorText(shownColor(state, id, now)));
         const SingleEffect& effect = state.singleEffects[id];
         if (effect.set) {
@@ -245,6 +259,8 @@
     // The parts are finished JSON, so they go in through raw; text would turn them into quoted
     // strings.
     all.raw("leds", leds).raw("chips", chips).raw("buses", buses).raw("rgbled", rgbled.object()).raw("failures", failures);
+    // Taken at the same moment as the "shown" colours, so the two describe one frame.
+    if (!compact) all.texts("player", splitLines(playerLines(state, now)));
     return all.object() + "\n";
 }
 
